When the simulator is told to stop, `Run` quits at once, so a reply still leaving at line speed is cut off and the client sees a broken frame. On stop, faces that still need time soon should get up to half a second more to finish, without the loop polling for new input. If nothing falls due in that time, stopping should stay immediate.

`Run` leaves its loop as soon as `fds[0]` reports `POLLIN`, `POLLHUP` or `POLLERR`. At that moment a face may hold a reply that is only partly sent: `PacedOutput` schedules bytes at 11 bit times each, and a delay fault holds a whole reply back. The loop knows that something is pending, because each face lowers `wake` in `Prepare`, but the stop check ignores it. The client then gets the start of a reply and nothing more, which looks like a truncation fault that nobody configured.

I want the stop to begin a bounded last phase instead of breaking directly. When the stop descriptor fires, `Run` records a limit of 500,000 us from then and goes round again. After the `Prepare` calls it leaves if `wake` is still -1, if the limit has passed, or if the earliest wake lies beyond the limit. Otherwise it polls and services as usual. Servicing the faces once more before the break would be simpler, but paced output needs many rounds, since only the bytes already due can go out in each one. Waiting without a limit is no better, because a face that keeps asking for time would make the simulator impossible to stop.

Two details matter in this phase. The stop descriptor stays readable, so leaving it in the set would make every `ppoll` return immediately; putting -1 in its slot makes `ppoll` ignore the entry while the `first` indices stay as they are. `POLLIN` also has to be cleared from the faces' descriptors, or a busy client could keep feeding commands until the limit. Descriptors waiting for `POLLOUT` keep that request. A second stop request is not noticed during the phase, which is acceptable for half a second.

Take a stop noticed at 1,000,000 us. If a face's next byte is due at 1,001,146 us, the present code breaks and the byte is lost; with the limit at 1,500,000 us, the loop waits for that byte, services the face, and repeats until nothing is due or the limit is reached. If the only wake is at 4,000,000 us, the loop leaves on the next round without waiting, so a long delayed reply is still dropped, as today. With no faces or no wake it also leaves on that round, and the return value is still 0.

The cost is that `wake` does not say why a face needs time. A face that wakes periodically, as the file face probably does, can stretch the stop to the full half second, and it may still act on its own timer. A test should stop the server in the middle of a paced reply shorter than the limit and expect all of its bytes. Another should stop it with a reply due well past the limit and expect a prompt return of 0. A third should send a frame after the stop on a stream face and expect no answer.

@@ -75,18 +75,32 @@
 
 int SimServer::Run(int stopFd) {
   std::vector<pollfd> fds;
-  // first[i] is the index in fds where face i's descriptors begin; fds[0] is always the stop
-  // descriptor.
+  // first[i] is the index in fds where face i's descriptors begin; fds[0] is always kept for the
+  // stop descriptor.
   std::vector<std::size_t> first(faces_.size());
+  // How long the faces may go on sending after the stop, and when that ends (-1: not stopping).
+  constexpr std::int64_t kDrainUs = 500000;
+  std::int64_t drainUntil = -1;
   for (;;) {
     fds.clear();
-    fds.push_back(pollfd{stopFd, POLLIN, 0});
+    // Once stopping, the descriptor stays readable and would end every wait at once; ppoll skips
+    // an entry whose descriptor is negative.
+    fds.push_back(pollfd{drainUntil < 0 ? stopFd : -1, POLLIN, 0});
     std::int64_t now = MonotonicUs();
     // If no face lowers this from -1, ppoll gets no timeout and waits only for descriptors.
     std::int64_t wake = -1;
     for (std::size_t i = 0; i < faces_.size(); ++i) {
       first[i] = fds.size();
       faces_[i]->Prepare(fds, now, &wake);
+    }
+    if (drainUntil >= 0) {
+      // Only a face that needs time before the limit keeps the loop going. A reply held back for
+      // longer than that is dropped without waiting.
+      if (wake < 0 || wake > drainUntil || now >= drainUntil) break;
+      // Nothing new is polled for; descriptors waiting to be writable are still watched.
+      for (std::size_t i = 1; i < fds.size(); ++i) {
+        fds[i].events = static_cast<short>(fds[i].events & ~POLLIN);
+      }
     }
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
@@ -106,9 +120,12 @@
       Cleanup();
       return 1;
     }
-    // The stop descriptor is checked before any servicing, so the events reported in that same
-    // round are not handled.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) break;
+    // The stop descriptor is checked before any servicing, so input reported in that same round is
+    // not handled. The next round decides whether a face still has something to finish.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      drainUntil = MonotonicUs() + kDrainUs;
+      continue;
+    }
     // The time is read again because ppoll may have waited a long time.
     now = MonotonicUs();
     for (std::size_t i = 0; i < faces_.size(); ++i) {
